The shared catalogue index takes phrases from two places: the bundle and one fixed user folder. Someone who keeps phrase catalogues elsewhere, for instance on a shared drive, has to copy them into that folder and keep the copies current.

Let users name further catalogue folders in the environment variable PHRASE_CATALOGUE_PATH, as absolute paths separated by colons. They are read in the given order after the user's own folder and count against the same entry limit. Entries that are not absolute paths are ignored, a folder that does not exist is passed over silently, and naming a user folder again must not double its phrases. Without the variable, nothing changes.

CatalogIndex::shared() builds the process-wide index by calling load with the bundle that contains anchor and with foundation::userCataloguesFolder(). load takes a single std::optional<fs::path>, so there is room for exactly one folder besides the bundle's "Catalogues" folder. A user whose catalogues live anywhere else has no way to point the generator at them. The audio unit takes its index from shared(), so that is where further folders have to enter.

The obvious shortcut is to let shared() call load as it does today and then read the further folders separately. That breaks the entry limit. load starts indexEntriesLeft at kMaxCatalogIndexEntries and keeps it as a local variable, so a second round of reading would need a fresh budget, and the index could grow past the intended total. The phrases would also have to be filed a second time. All folders therefore have to go through one loop that holds one budget.

I could widen load to accept a list, but its signature is public and the header stays as it is. Instead, the body of load becomes a file-local loadFolders that takes a vector of user folders, and load passes it a vector with zero or one path. The statements are the same for that case: the bundle first, then the user folder if something exists there, then the index. Having load consult the environment itself would be worse, because a caller that passes explicit folders should get only those folders. The variable is therefore read in shared() alone.

An environment variable fits because shared() takes no arguments and runs inside a host, where there is no command line of our own to extend. A colon-separated list follows the familiar search path convention on Linux. I split it with std::getline on an std::istringstream, which needs nothing beyond the standard library. A null result from std::getenv is treated as an empty list, so an unset variable and an empty one both leave just the user's catalogues folder, if there is one.

Relative entries need a decision. The working directory of a plug-in is whatever the host happens to have, so a relative path would mean different folders in different hosts. I ignore such entries, which matches how the suite's XDG folder functions treat relative values. An empty entry, as between two adjacent colons, is not an absolute path either, so the same check drops it. One limitation comes with the convention: a folder whose name contains a colon cannot be named in the variable.

Repeats matter more than they seem to. The index files each phrase it is given, so reading one folder twice would put two copies of each phrase under its keys, probably making them more likely to be picked, and would spend the budget twice. Before adding a folder I compare it with those already in the list through fs::equivalent, using the std::error_code overload so that a missing folder does not throw. This also recognises a trailing slash or a symbolic link, which a comparison of path text could miss. The comparison covers the user folders, not the bundle's own folder, which nobody has a reason to name.

Take the value "/srv/fills:fills::/srv/fills/" and suppose that /srv/fills exists and is not the user's catalogues folder. At present the variable has no effect, and shared() reads the bundle and the user's catalogues folder. With the new behaviour the entries are "/srv/fills", "fills", an empty string and "/srv/fills/". The first is added, the second and third are not absolute, and the fourth is equivalent to the first, so the user folders are the usual one followed by /srv/fills. If /srv/fills did not exist, the fs::status check in the loop would pass over it without a message, as it does for the user's own folder. A file at that path, or a folder that may not be inspected, still reaches loadCatalogueFolder and is reported there.

The budget example is about order. A phrase with the default two modes and three tiers needs 6 index entries. If the bundle and the user's folder have used 65000 of the 65536 entries, 536 remain for the further folders. A catalogue file with 89 such phrases needs 534 entries and fits, while one with 90 needs 540 and is skipped by the loader. Reading the named folders last means that they cannot displace phrases that load today.

A test should set the variable before the first call to shared(), because the static index is built only once; in practice that probably means a separate test process. It should pin down the order of the phrases in all, the single copy for a repeated folder, and the ignored relative entry. The existing checks on load should hold unchanged. The opening comment of the file speaks of two sources, so it needs new wording, and the header's comment on shared() deserves a mention of the variable later.

@@ -1,11 +1,14 @@
-// The catalogue index: where the two sources are, how phrases are filed, the shared instance.
+// The catalogue index: where the sources are, how phrases are filed, the shared instance.
 #include "PallixAU/engine/catalogue/CatalogIndex.h"
 
 #include "PallixAU/engine/catalogue/CatalogueLoading.h"
 
 #include "platform/foundation/UserFolders.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <sstream>
 #include <system_error>
 
 namespace pallix::engine {
@@ -16,6 +19,30 @@
 
 void anchor() {} // an address inside the generator's binary, to find its bundle
 
+// Names further catalogue folders for the shared index: absolute paths separated by colons.
+constexpr const char* kCataloguePathVariable = "PHRASE_CATALOGUE_PATH";
+
+// The user's catalogues folder, then the absolute paths of pathList (may be null) in order.
+// Other entries are ignored, and so is a folder listed before: its phrases would count twice.
+std::vector<fs::path> allUserFolders(const char* pathList) {
+  std::vector<fs::path> folders;
+  if (auto folder = foundation::userCataloguesFolder())
+    folders.push_back(std::move(*folder));
+  std::istringstream entries(pathList != nullptr ? pathList : "");
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    const fs::path folder(entry);
+    if (!folder.is_absolute())
+      continue;
+    const bool listed = std::any_of(folders.begin(), folders.end(), [&](const fs::path& other) {
+      std::error_code error;
+      return fs::equivalent(folder, other, error);
+    });
+    if (!listed)
+      folders.push_back(folder);
+  }
+  return folders;
+}
+
 } // namespace
 
 CatalogIndex::CatalogIndex(std::vector<Phrase> phrases) : all(std::move(phrases)) {
@@ -25,18 +52,21 @@
         byKey[Key{phrase.slot, mode, tier}].push_back(phrase);
 }
 
-CatalogIndex CatalogIndex::load(const foundation::Bundle& bundle,
-                                const std::optional<fs::path>& userFolder) {
+namespace {
+
+// The index of the bundle's phrases, then those of each user folder; one budget for them all.
+CatalogIndex loadFolders(const foundation::Bundle& bundle,
+                         const std::vector<fs::path>& userFolders) {
   std::vector<Phrase> phrases;
   std::size_t indexEntriesLeft = kMaxCatalogIndexEntries;
   if (const auto folder = bundle.resourceFolder("Catalogues"))
     phrases = loadCatalogueFolder(*folder, "bundle", indexEntriesLeft);
-  if (userFolder) {
+  for (const auto& folder : userFolders) {
     // Only a path with nothing at it is silent; a file there, or a folder we may not look
     // into, is reported by the listing.
     std::error_code error;
-    if (fs::status(*userFolder, error).type() != fs::file_type::not_found) {
-      auto user = loadCatalogueFolder(*userFolder, "user", indexEntriesLeft);
+    if (fs::status(folder, error).type() != fs::file_type::not_found) {
+      auto user = loadCatalogueFolder(folder, "user", indexEntriesLeft);
       phrases.insert(phrases.end(), std::make_move_iterator(user.begin()),
                      std::make_move_iterator(user.end()));
     }
@@ -44,11 +74,21 @@
   return CatalogIndex(std::move(phrases));
 }
 
+} // namespace
+
+CatalogIndex CatalogIndex::load(const foundation::Bundle& bundle,
+                                const std::optional<fs::path>& userFolder) {
+  std::vector<fs::path> userFolders;
+  if (userFolder)
+    userFolders.push_back(*userFolder);
+  return loadFolders(bundle, userFolders);
+}
+
 const CatalogIndex& CatalogIndex::shared() noexcept {
   static const CatalogIndex index = []() noexcept {
     try {
-      return load(foundation::Bundle::of(reinterpret_cast<const void*>(&anchor)),
-                  foundation::userCataloguesFolder());
+      return loadFolders(foundation::Bundle::of(reinterpret_cast<const void*>(&anchor)),
+                         allUserFolders(std::getenv(kCataloguePathVariable)));
     } catch (...) {
       // Only memory exhaustion gets here; the generator then plays without fills.
       return CatalogIndex();
